An EnetSocket can be given its own connect, read and send-stall waits through EnetSocketTiming, but the opening comment of these tests mentions only the receive's short wait, and no case covers a wait that differs from the standard one. A socket that ignored the waits it was given would go unnoticed. Please cover a shorter connect wait, both at construction and on a later Open, a longer read wait, with and without bytes to read, and a send that gives up because the peer takes nothing. The existing checks stay as they are.

EnetSocketTiming has three fields: iConnectWaitMs with a default of 1100, iReadWaitMs with a default of 1, and iSendStallMs with a default of 1100. The client constructor of EnetSocket accepts such a timing as its last parameter. The opening comment of these tests lists connecting and reconnecting, the buffer contract with its short wait, the end of a connection, accepted sockets, log lines and threads. Waits chosen by the caller are missing from that list, so the option itself has no stated coverage.

The risk is specific. If the socket stored the timing but went on using a fixed number in one of its waits, a check written around the standard waits would still pass. To catch that, each field needs a value far enough from its default that the elapsed time shows which of the two was used. I therefore choose 200 ms for the connect wait, 300 ms for the read wait and 200 ms for the send stall.

All three cases have to time calls, some of them twice, so I add a small template, TimeOf, that runs a callable and returns a Clock::duration. It sits next to the Clock alias because it depends only on that. The alternative is a start time and a subtraction around each call, which would add a pair of named time points for every measurement and make the bounds harder to read. Connection needs no change, because it already accepts a timing and passes it to its socket.

For the connect wait I use a Listener with a backlog of 0 and let one plain client fill its queue, so that a further connect finds no room and has to wait. With iConnectWaitMs at 200, both the construction and the later Open must return eERR_UI_OPEN_FAILED after at least 180 ms and in under 1000 ms. A socket that ignored the field would wait about 1100 ms and fail the upper bound. One that did not wait at all would fail the lower bound.

Open is timed separately because it connects again on the same object after the constructor has returned. The timing was handed over only at construction, so Open can respect it only if the socket has kept it. A check on the constructor alone would miss a socket that used the given value once and then fell back to the standard wait. The filler connection stays open until both measurements are done, so the queue is full for both attempts.

For the read wait, an RxData call on a quiet connection with iReadWaitMs at 300 must return eERR_OK with a count of 0 after at least 280 ms. If the default of 1 ms were used instead, the call would return after about a millisecond and the check would fail. I also call the overload that takes a time-out, with a time-out of 1. Its declaration says that the time-out does not change the wait, so this call must also last at least 280 ms. A long configured wait is what makes that statement observable.

The same case then checks that a long read wait does not delay bytes that are there to read. The peer sends "early", and Receive(5) must return those five characters in under 280 ms. I use Receive instead of a single RxData because the bytes may arrive in more than one piece, and a test should not depend on how the system delivers them. A socket that slept for its full wait before reading would take about 300 ms and fail.

For the send stall the peer must take no bytes, so the case simply never reads from it. A small message would fit in the system's buffers and succeed, so the case sends 64 MiB, which should be far more than the buffers at both ends hold under ordinary settings. With iSendStallMs at 200, TxData must return eERR_UI_DETECT_DISCONNECT after at least 180 ms and in under 1000 ms, and IsSocketOpen must then be false. This follows from the class's rule that any failed send closes the socket at once.

The lower bounds sit 20 ms below the configured values to allow for rounding in timers. The upper bounds of 1000 ms leave 800 ms of slack for a busy machine and still stay below the 1100 ms defaults. Tighter upper bounds would prove nothing more and would make the cases fragile under load. I leave out a slowly reading peer, because its result would depend on when the system reports room for more bytes.

The cost in run time is moderate: about 400 ms for the two failed connects, about 600 ms for the two empty reads and a little over 200 ms for the stalled send. The opening comment gains a mention of waits other than the standard ones, so that its list stays complete. No production code has to change, since the cases rely only on what the socket's header already declares.

@@ -1,7 +1,8 @@
 // The TCP byte pipe against peers of the test's own on 127.0.0.1: connect
 // and reconnect, the receive's buffer contract and its short wait, the end
 // of a connection, accepted sockets under a console connection, log lines,
-// and one socket used by several threads at once.
+// waits other than the standard ones, and one socket used by several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long one call takes.
+template <typename Call>
+Clock::duration TimeOf(Call call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
 
 // A connected client socket and the peer's end of its connection.
 struct Connection
@@ -136,6 +146,29 @@
     ::close(filler);
 }
 
+TEST(EnetSocket, AShorterConnectWaitHoldsForTheConstructorAndForOpen)
+{
+    // One connection fills the queue of a backlog of 0, so no later connect finds room.
+    Listener listener(0);
+    const int filler = listener.ConnectClient();
+    ASSERT_GE(filler, 0);
+    EnetSocketTiming timing;
+    timing.iConnectWaitMs = 200;
+    eSysErrors status = eERR_OK;
+    std::unique_ptr<EnetSocket> socket;
+    const auto constructed = TimeOf([&] {
+        socket = std::make_unique<EnetSocket>(kLoopback, listener.port, true, CmdParser::kFrameLinkBufferSize, &status, timing);
+    });
+    EXPECT_EQ(status, eERR_UI_OPEN_FAILED);
+    // The upper bound lies below the standard wait of 1100 ms.
+    EXPECT_GE(constructed, 180ms);
+    EXPECT_LT(constructed, 1000ms);
+    const auto reopened = TimeOf([&] { EXPECT_EQ(socket->Open(), eERR_UI_OPEN_FAILED); });
+    EXPECT_GE(reopened, 180ms);
+    EXPECT_LT(reopened, 1000ms);
+    ::close(filler);
+}
+
 TEST(EnetSocket, NobodyListeningGivesMinus6000AtOnce)
 {
     UINT32 port = 0;
@@ -173,6 +206,25 @@
     EXPECT_GE(waited, 900us);
     EXPECT_LT(waited, 200ms);
     EXPECT_TRUE(c.socket->IsSocketOpen());
+}
+
+TEST(EnetSocket, ALongerReadWaitIsKeptWhenNothingComesButDoesNotDelayBytes)
+{
+    EnetSocketTiming timing;
+    timing.iReadWaitMs = 300;
+    Connection c(timing);
+    ASSERT_EQ(c.status, eERR_OK);
+    char buffer[16];
+    INT32 count = 99;
+    const auto empty = TimeOf([&] { EXPECT_EQ(c.socket->RxData(buffer, sizeof buffer - 1, &count), eERR_OK); });
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(empty, 280ms);
+    // The time-out of 1 ms given to the call does not shorten the socket's own wait.
+    const auto timed = TimeOf([&] { EXPECT_EQ(c.socket->RxData(buffer, sizeof buffer - 1, &count, 1u), eERR_OK); });
+    EXPECT_GE(timed, 280ms);
+    c.PeerSends("early");
+    const auto early = TimeOf([&] { EXPECT_EQ(c.Receive(5), "early"); });
+    EXPECT_LT(early, 280ms);
 }
 
 TEST(EnetSocket, ABufferFullOfBytesGetsItsNulInTheExtraByteAndNoFurther)
@@ -245,6 +297,20 @@
     // A second Close on a closed socket still gives eERR_OK.
     EXPECT_EQ(c.socket->Close(), eERR_OK);
     EXPECT_EQ(c.PeerReceives(1), "") << "the peer sees the close";
+}
+
+TEST(EnetSocket, ASendGivesUpWhenThePeerTakesNothingForTheStallWait)
+{
+    EnetSocketTiming timing;
+    timing.iSendStallMs = 200;
+    Connection c(timing);
+    ASSERT_EQ(c.status, eERR_OK);
+    // Far more than the system's buffers at both ends hold; the peer reads none of it.
+    const std::string flood(64u * 1024 * 1024, 'x');
+    const auto stalled = TimeOf([&] { EXPECT_EQ(c.socket->TxData(flood), eERR_UI_DETECT_DISCONNECT); });
+    EXPECT_GE(stalled, 180ms);
+    EXPECT_LT(stalled, 1000ms);
+    EXPECT_FALSE(c.socket->IsSocketOpen());
 }
 
 TEST(EnetSocket, LogLinesNameTheSocketOnceItHasAName)
